When the "TutorialSchedule" record is unusable at start-up, the tutorial tracker goes back to Ready, even though the store may still hold a completion record for the steps the player finished. If the record is a number that no step has, the log says so. If it holds text, the restart is silent.

In both cases the tracker should start at the furthest step whose completion is stored, and at Ready when there is none, and the warning should name the step it starts at. A usable record and a first launch must behave as they do today, and nothing stored may change.

Progress is kept twice. `CompleteTutorial` writes the number of the completed step under `kScheduleKey`, and then writes 1 under the step's own key, which `CompleteKey` builds from the schedule key and the step's name. `Init` consults only the first record. If that number is not in `tutorialList`, it logs a warning, sets `stored` to 0 and enters Ready. The second record can still say exactly which steps were finished, but it is ignored at the moment it would be most useful.

There is also a quieter form of the same problem. `GetInt` returns its default both for an absent key and for a key that holds a string. `Init` passes 0 as the default, and 0 is the number of Ready, so a schedule record that holds text passes the `contains` check as if it were a valid 0. The player starts over and the log has no line about it.

Take a store where "TutorialSchedule" is 9 and the completion keys of Ready, Stage1 and Stage2 exist. The present lines warn that the key holds 9, which is no tutorial step, and set the current step to Ready. With the new lines the search runs down from Over, finds no key for Over or State3, finds the one for Stage2 and enters Stage2. The warning keeps its wording but ends in "starting at Stage2". With the same 9 and no completion keys, both versions enter Ready and log the same text.

For the second case, take "TutorialSchedule" holding the string "2" and a completion key for Stage1. Today `GetInt` gives 0 and Ready is entered silently. Afterwards the tracker enters Stage1 and warns that the key holds no number. I don't try to parse the string: the store treats integers and strings as different types, and guessing at a foreign value is less reliable than reading records this class wrote itself.

To recognise text without changing the store, I ask `GetInt` a second time with a different default. A nonzero first answer must be a stored integer, because the default was 0. If the first answer is 0, a second call with default 1 still gives 0 only when an integer 0 is really there. A sentinel such as -1 would be shorter, but a record that really holds -1 would then look like text and get the wrong message. `HasKey` then separates a missing record from an unreadable one, so a first launch enters Ready without a warning.

I choose the furthest completed step itself, not the step after it. The normal path already enters the stored step, which is the one completed last, so recovery should follow the same rule. The completion keys hold no order in time, so "furthest" means furthest in step order. The two can differ when someone completes Over, returns to Ready and completes Ready again: a healthy record says 0, while recovery would say Over. That is a reasonable answer for a damaged record, since Over really was completed.

I considered having `Init` write the recovered number back to the store, and decided against it. Every write is committed and emits a "store" event, so merely starting the game would change saved data and the event log. It isn't needed either, because the next `CompleteTutorial` overwrites the schedule key with a valid number. Until then each start repeats the same search and the same warning, which is accurate because the record is still bad.

The new logic fits in file-local helpers that use only the tracker's public interface, so the class declaration stays as it is. The search calls `GetTutorialIsComplete` and does not build keys itself, so there is still one definition of what counts as completed. The range check in `TutorialNameText` is the same test that the stored number needs, so I give it a name and use it in both places. It accepts the same numbers as the `contains` check, because `Init` fills the map with exactly those from 0 up to `kTutorialCount`.

Callers should notice little else. `StartTutorial` still runs right after the steps are rebuilt, so no enter action fires for the recovered step. The game's own tutorial code already skips completed steps through `GetTutorialIsComplete` and then calls `StartTutorial` itself, so there the two sources now agree better at start-up. Code that reads `currentTutorialName` before that point will see the recovered step instead of Ready.

Tests should cover a number out of range on either side, for example 9 and -1, with and without completion keys, and a string record with a completion key. They should check the current step, the step named in the warning, and that the schedule record is unchanged after initialisation. A valid stored 0 next to a completion key for Stage2 must still enter Ready without a warning, because recovery must not override a good record. An empty store must also enter Ready without a warning.

@@ -1,6 +1,7 @@
 /*
  * Runs the tutorial as a state machine whose state is currentTutorialName and whose steps live in
- * tutorialList, keyed by step number. Init fills the map and enters the stored step,
+ * tutorialList, keyed by step number. Init fills the map and enters the stored step (when that
+ * record is unusable, the furthest step whose own completion record is in the store),
  * CompleteTutorial moves on and saves the progress, and OnLateUpdate serves the current step.
  * Registering, starting and completing go through Info, which asserts on a number not in the map,
  * so Init has to run before them.
@@ -12,6 +13,7 @@
 #include "platform/store/store.h"
 
 #include <array>
+#include <optional>
 
 namespace OrvoFramework {
 namespace {
@@ -21,11 +23,47 @@
 constexpr std::array<std::string_view, TutorialManager::kTutorialCount> kNames = {"Ready", "Stage1", "Stage2",
                                                                                   "State3", "Over"};
 
+// True for a number that a step has.
+constexpr bool IsStep(int32_t number) { return number >= 0 && number < TutorialManager::kTutorialCount; }
+
+// The integer at the schedule key; nothing when the key is absent or holds no integer.
+std::optional<int> StoredNumber() {
+  // GetInt answers its default in both of those cases, so asking with two different defaults
+  // tells them from a stored 0.
+  const int stored = platform::Store::GetInt(TutorialManager::kScheduleKey, 0);
+  if (stored == 0 && platform::Store::GetInt(TutorialManager::kScheduleKey, 1) != 0) return std::nullopt;
+  return stored;
+}
+
+// The furthest step, in step order, whose completion is stored; Ready when there is none.
+TutorialName FurthestCompletedStep(const TutorialManager& tutorial) {
+  for (int32_t k = TutorialManager::kTutorialCount - 1; k > 0; --k) {
+    const auto step = static_cast<TutorialName>(k);
+    if (tutorial.GetTutorialIsComplete(step)) return step;
+  }
+  return TutorialName::Ready;
+}
+
+// The step to enter at initialisation: the stored one, or Ready when nothing is stored yet. A
+// record that names no step (an edited or foreign one) is left as it is, and the completion
+// records of the single steps decide instead.
+TutorialName StepToEnter(const TutorialManager& tutorial) {
+  const std::optional<int> stored = StoredNumber();
+  if (stored && IsStep(*stored)) return static_cast<TutorialName>(*stored);
+  if (!platform::Store::HasKey(TutorialManager::kScheduleKey)) return TutorialName::Ready;
+  const TutorialName step = FurthestCompletedStep(tutorial);
+  const std::string held =
+      stored ? std::to_string(*stored) + ", which is no tutorial step" : std::string("no number");
+  platform::log::Warning("TutorialManager: \"" + std::string(TutorialManager::kScheduleKey) + "\" holds " +
+                         held + "; starting at " + std::string(TutorialNameText(step)));
+  return step;
+}
+
 }  // namespace
 
 std::string_view TutorialNameText(TutorialName name) {
   const auto i = static_cast<int32_t>(name);
-  return i >= 0 && i < TutorialManager::kTutorialCount ? kNames[static_cast<size_t>(i)] : std::string_view();
+  return IsStep(i) ? kNames[static_cast<size_t>(i)] : std::string_view();
 }
 
 std::string TutorialManager::CompleteKey(TutorialName tutorialName) {
@@ -40,16 +78,9 @@
     // The last step keeps the default NextTutorialName, Ready.
     if (k < kTutorialCount - 1) info.NextTutorialName = static_cast<TutorialName>(k + 1);
   }
-  int stored = platform::Store::GetInt(kScheduleKey, 0);
-  if (!tutorialList.contains(stored)) {
-    // A number no step has (an edited or foreign record): start from the beginning.
-    platform::log::Warning("TutorialManager: \"" + std::string(kScheduleKey) + "\" holds " +
-                           std::to_string(stored) + ", which is no tutorial step; starting at Ready");
-    stored = 0;
-  }
   // The steps have just been rebuilt and hold no actions yet, so this only sets the current step;
   // an enter action registered afterwards does not run for this entry.
-  StartTutorial(static_cast<TutorialName>(stored));
+  StartTutorial(StepToEnter(*this));
 }
 
 TutorialInfo& TutorialManager::Info(TutorialName tutorialName) {
@@ -83,6 +114,7 @@
   // the target Over it enters Over; completing Over without one enters Ready.
   StartTutorial(targetTutorialName == TutorialName::Ready ? info.NextTutorialName : targetTutorialName);
   platform::Store::SetInt(kScheduleKey, static_cast<int32_t>(completeTutorialName));
+  // Init also falls back on this record when the number above turns out to be unusable.
   platform::Store::SetInt(CompleteKey(completeTutorialName), 1);
 }
 
